The century window in KzFormatSettings is configurable, but the tests check two-digit years only with its default of 50. A build that ignored the configured value would still pass. Pin down how other window values place two-digit years, both in the year expansion and in reading a date text.

The loop over `cases` calls `expandTwoDigitYear` on one `settings` object, which keeps the default `twoDigitYearWindow` of 50. The `dayFirst` checks read "5.8.2010" and refuse "2010.8.5", so both texts carry a four-digit year and the window plays no part in them. If the implementation had 50 written into it instead of the field, these checks would not notice. That matters because the window is a public field of the settings, and its documented meaning is the hundred years that start that many years before the current year.

For the expansion I fix the current year at 2026 and take one window smaller and one larger than the default. A window of 20 covers 2006 to 2105, and a window of 80 covers 1946 to 2045. I test the two years on either side of each edge, because an off-by-one shows up there. With the default window, 5 gives 2005 and 46 gives 2046; with windows of 20 and 80 they must give 2105 and 1946. The neighbours 6 and 45 give 2006 and 2045, which pins the edge from the other side. A separate small table keeps the existing cases as they are, and a failure message that names the window and the year makes a broken row easy to find.

Reading a text needs its own check, since `textToDate` takes no current year and could use the window of the shared settings instead of its own. `dayFirst` suits this, because its fields are set directly on the object. "5.8.10" should read as 5 August 2010 with the default window, and as 5 August 2110 once the object's window is 10. Installing a window through `setCurrent` would test something else and would rely on the reset to the defaults covering that field too, which I would have to check first.

The catch is that the reading result depends on the real date. With a window of 10, "10" means 2110 from the current year 2021 onwards; with a window of 50 it means 2010 up to the current year 2060. Both expectations therefore hold from 2021 to 2060, and I state that range in a comment so that a later failure explains itself. I leave a window of 0 out, because it looks like a value that an implementation might treat specially, and these checks should rest on the documented rule.

@@ -94,6 +94,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(settings.expandTwoDigitYear(c.year, c.currentYear), c.expected) << c.year << " in " << c.currentYear;
+
+    // Another setting moves the edge: in 2026 a window of 20 covers 2006 to 2105 and a window of
+    // 80 covers 1946 to 2045.
+    const struct
+    {
+        int window;
+        int year;
+        int expected;
+    } otherWindows[] = {{20, 5, 2105}, {20, 6, 2006}, {80, 45, 2045}, {80, 46, 1946}};
+    for (const auto &c : otherWindows) {
+        KzFormatSettings other;
+        other.twoDigitYearWindow = c.window;
+        EXPECT_EQ(other.expandTwoDigitYear(c.year, 2026), c.expected) << c.year << " with window " << c.window;
+    }
 }
 
 TEST_F(KzDateUtilsTest, ProgramSettingsWriteAndReadDates)
@@ -113,6 +127,11 @@
     EXPECT_EQ(dayFirst.textToDate(QStringLiteral("5.8.2010")), QDate(2010, 8, 5));
     // With a day-first format a year-first text is refused, not reordered.
     EXPECT_FALSE(dayFirst.textToDate(QStringLiteral("2010.8.5")).isValid());
+    // The century window is this object's own too. textToDate goes by the real current year; both
+    // results hold while that lies between 2021 and 2060.
+    EXPECT_EQ(dayFirst.textToDate(QStringLiteral("5.8.10")), QDate(2010, 8, 5));
+    dayFirst.twoDigitYearWindow = 10;
+    EXPECT_EQ(dayFirst.textToDate(QStringLiteral("5.8.10")), QDate(2110, 8, 5));
 }
 
 TEST_F(KzDateUtilsTest, QuartersAndCompactText)
